Rework how DescribeSelection gathers the custom-value blocks of the parameters panel. The rule "the 自定 toggle turns on when a task's value matches no toggle of its group" has a helper for bit rate and CRF only. Target SSIM and frame rate repeat it by hand with loose booleans and value lists, and the minimum-saving state sits among the same locals. Anyone changing the rule has to find each copy. State that rule once for all four blocks, and keep the rate section's gathering and its display together. What the panel shows must stay exactly the same for every selection.

The panel has four blocks of custom values: bit rate, CRF, target SSIM and frame rate. Each ends up as the same CustomView, which is a toggle, an enabled state and a field. The code that fills them does not reflect that. QualityBlock serves bit rate and CRF, while the other two blocks are assembled from separate locals in DescribeSelection.

The cause is a single hard-coded argument. QualityBlock::Add calls choices::HoldsToggleValue with ChoiceGroup::Quality, so it cannot be used for a target or a frame rate. The target branch therefore makes its own HoldsToggleValue call, sets customTarget, and appends to targets. The frame-rate branch sets customFrameRate and appends to frameRates. At the end, view.Target and view.FrameRate are built as brace lists that repeat what QualityBlock::View already does.

The minimum saving makes the function harder to follow. Its state is spread over minSaving, minSavings and anyTarget, which are declared together, filled inside the target branch of the loop, and read much further down. To check that the percent field is enabled correctly, I have to follow three variables through the whole loop. Nothing here gives a wrong result today. The weakness is that one rule has several copies and one section has its logic in three distant places.

The first step is to make the group a member of the block. I rename QualityBlock to CustomBlock, because it no longer concerns quality alone, and Add asks HoldsToggleValue about its own Group. The View member already takes the enabled state, the default text and the placeholder as arguments, so it serves all four blocks as it stands. I give Values an empty initializer, so that initializing a block with only its group leaves no member without one.

The second step is a RateBlocks struct that owns the bit-rate, CRF and target blocks together with the minimum saving. Its Add decides which block a task feeds, and its Show writes the resulting views. The order of the decision has to survive exactly: target quality first, then a negative Quality as a negated bit rate, then CRF. A target-quality task also carries a Quality value, so testing Quality first would put that task in the wrong block.

The anyTarget boolean can go. It becomes true exactly when the target branch runs, and that branch always adds TargetSsim to the distinct values. The list is therefore non-empty precisely when some task uses target quality, and Target.Values.Count() > 0 says the same thing without a second variable that has to be kept in step.

Frame rate needs care, because it does not follow the other three blocks completely. Bit rate, CRF and target add every task's value to the field, including a value that a toggle holds. Frame rate adds a value only when no toggle holds it. I keep the if/else in the loop and call frameRate.Add only in the else branch. Calling it for every task would look more uniform, but it would change what the field shows.

A small selection shows the difference. Take one task with FrameRate 0, which keeps the source's rate and has a toggle, and one with 17, which I assume has none. At present the first task lights its key, and the second sets customFrameRate and leaves frameRates holding just 17. With the new block, the second task reaches frameRate.Add, HoldsToggleValue is false for it, Custom becomes true, and Values holds just 17. With unconditional adding, Values would hold 0 and 17, and the field would no longer have a single value to show.

The cost of that choice is that a custom frame rate is looked up twice, once in the loop and once inside Add. HoldsToggleValue is a question about the options with no side effect that I would expect, and its tables are short. I considered a flag on CustomBlock meaning "collect only custom values", but it would serve a single caller and hide the difference that a reader should notice, so I prefer the second lookup.

The rate section deserves an example too. Take three tasks: TargetSsim 0.98 with MinSaving 0, TargetSsim 0.95 with MinSaving 10, and a bit-rate task with Quality -10. At present targets holds 0.98 and 0.95, minSaving has seen both false and true, minSavings holds 10, anyTarget is true, and the bit-rate block holds 10 while the CRF block stays empty. RateBlocks gathers the same values in the same order. Show then passes them to the same functions, with "25" still the text for the unused CRF block.

The opposite case is an empty selection. No Add runs, so all three rate blocks are empty and no Custom flag is set. The fields fall back to "10", "25" and "0.98" as before, and the frame rate falls back to "24". Target.Values.Count() is 0, so the minimum-saving box is disabled, just as a false anyTarget disables it now. The percent field follows the box, which is why Show has to set view.MinSaving before it computes MinSavingPercentEnabled from it.

One piece stays outside RateBlocks: lighting the target toggle. The loop already has its light helper, which writes keys into the view, and the codec, size and rate-tab keys go through it as well. Moving only the target key into the struct would need a second copy of that helper. So the loop asks o.TargetQuality() before lighting view.Targets, which keeps the present condition, and then hands the options to rate.Add. The custom audio rates stay where they are too, because that row has no toggle group to look values up in.

Callers should notice nothing. ParametersPanel keeps the returned SelectionView, and the benchmark calls DescribeSelection on a whole list, so both signatures and results have to hold. RateBlocks::Show takes the enabled state as a plain bool, and DescribeSelection passes view.AnyVideo, the value that every one of these views uses today. I also keep every placeholder and default text character for character, including the en dashes in "0–51", "0.900–0.999" and "1–99".

The existing checks on DescribeSelection should pass without a change, and they are the main protection for this work. If I were to sharpen them, I would pin the cases where the blocks differ. One is a toggle frame rate beside a custom one, where the field shows only the custom value. Another is a selection mixing all three rate modes, where each task must feed one block. A third is a selection without target-quality tasks, where the minimum-saving box and its percent are both disabled.

@@ -66,22 +66,70 @@
     return field;
 }
 
-struct QualityBlock
-{
+// One block of custom values: whether its "自定" toggle is on, and the values its field shows.
+// Group is the group of toggles that a task's value is looked up in.
+struct CustomBlock
+{
+    ChoiceGroup Group;
     bool Custom = false;
-    DistinctValues<Decimal> Values;
-
-    void Add(const EncodeOptions &o, const Decimal &magnitude)
+    DistinctValues<Decimal> Values {};
+
+    void Add(const EncodeOptions &o, const Decimal &value)
     {
         // Custom turns on as soon as one task's value matches none of the group's toggles, so the
         // "自定" toggle is on whenever any task needs its field.
-        if (!choices::HoldsToggleValue(ChoiceGroup::Quality, o))
+        if (!choices::HoldsToggleValue(Group, o))
             Custom = true;
-        Values.Add(magnitude);
+        Values.Add(value);
     }
     CustomView View(bool enabled, const QString &none, const QString &placeholder) const
     {
         return {Custom, enabled, DistinctField(Values, none, placeholder)};
+    }
+};
+
+// The three blocks of the rate section, and the minimum saving that goes with target quality.
+struct RateBlocks
+{
+    CustomBlock Bitrate {ChoiceGroup::Quality};
+    CustomBlock Crf {ChoiceGroup::Quality};
+    CustomBlock Target {ChoiceGroup::Target};
+    FlagValues MinSaving;
+    DistinctValues<Decimal> MinSavings;
+
+    // Each task feeds exactly one block: target quality first, else a negative Quality as a bit
+    // rate stored negated (-10 becomes 10), else a CRF.
+    void Add(const EncodeOptions &o)
+    {
+        if (o.TargetQuality()) {
+            Target.Add(o, o.TargetSsim);
+            // The minimum-saving state is gathered only from target-quality tasks, and a percent
+            // joins the field only when it is above 0.
+            MinSaving.Add(o.MinSaving > 0);
+            if (o.MinSaving > 0)
+                MinSavings.Add(Decimal(o.MinSaving));
+        } else if (o.Quality < 0) {
+            Bitrate.Add(o, -o.Quality);
+        } else {
+            Crf.Add(o, o.Quality);
+        }
+    }
+
+    // Writes the views of the blocks; `enabled` is the state of the whole rate section.
+    void Show(SelectionView &view, bool enabled) const
+    {
+        // The "10", "25" and "0.98" texts appear only when no task uses that block.
+        view.Bitrate = Bitrate.View(enabled, QStringLiteral("10"), QStringLiteral("Mbps"));
+        view.Crf = Crf.View(enabled, QStringLiteral("25"), QStringLiteral("0–51"));
+        view.Target = Target.View(enabled, QStringLiteral("0.98"), QStringLiteral("0.900–0.999"));
+        // Only the target-quality mode predicts the saving it would compare, so the box needs at
+        // least one task in that mode.
+        view.MinSaving = MinSaving.View(enabled && Target.Values.Count() > 0);
+        // Enabled while the box is checked or mixed, since Indeterminate also counts as not
+        // Unchecked.
+        view.MinSavingPercentEnabled
+            = view.MinSaving.Enabled && view.MinSaving.State != CheckState::Unchecked;
+        view.MinSavingPercent = DistinctField(MinSavings, QString(), QStringLiteral("1–99"));
     }
 };
 
@@ -191,13 +239,9 @@
     // Stays true only while every task replaces its source, encodes video and has probed info with
     // a video stream; CheckFrames is enabled only then.
     bool framesPossible = !selection.isEmpty();
-    QualityBlock bitrate, crf;
-    bool customTarget = false;
-    bool anyTarget = false;
-    DistinctValues<Decimal> targets, minSavings;
-    FlagValues minSaving;
-    bool customFrameRate = false;
-    DistinctValues<Decimal> frameRates, customAudioRates;
+    RateBlocks rate;
+    CustomBlock frameRate {ChoiceGroup::FrameRate};
+    DistinctValues<Decimal> customAudioRates;
     DistinctValues<int> customAudioCodecs, lut1Strengths, lut2Strengths;
     bool customAudio = false;
 
@@ -227,32 +271,17 @@
         light(view.Transforms, ChoiceGroup::Transform);
         light(view.RateTabs, ChoiceGroup::RateMode);
         light(view.Qualities, ChoiceGroup::Quality);
-        // Each task feeds exactly one rate block: target quality first, else a negative Quality as
-        // a bit rate stored negated (-10 becomes 10), else a CRF.
-        if (o.TargetQuality()) {
+        // Only a target-quality task lights a target toggle.
+        if (o.TargetQuality())
             light(view.Targets, ChoiceGroup::Target);
-            if (!choices::HoldsToggleValue(ChoiceGroup::Target, o))
-                customTarget = true;
-            targets.Add(o.TargetSsim);
-            anyTarget = true;
-            // The minimum-saving state is gathered only from target-quality tasks, and a percent
-            // joins the field only when it is above 0.
-            minSaving.Add(o.MinSaving > 0);
-            if (o.MinSaving > 0)
-                minSavings.Add(Decimal(o.MinSaving));
-        } else if (o.Quality < 0) {
-            bitrate.Add(o, -o.Quality);
-        } else {
-            crf.Add(o, o.Quality);
-        }
+        rate.Add(o);
 
         // A frame rate that no toggle holds turns the custom block on and adds its value to the
         // field.
         if (choices::HoldsToggleValue(ChoiceGroup::FrameRate, o)) {
             light(view.FrameRates, ChoiceGroup::FrameRate);
         } else {
-            customFrameRate = true;
-            frameRates.Add(o.FrameRate);
+            frameRate.Add(o, o.FrameRate);
         }
 
         // Custom audio codecs and rates are collected only from tasks in the custom audio mode.
@@ -304,22 +333,11 @@
     }
     view.RateTabs.Enabled = view.AnyVideo;
     view.Qualities.Enabled = view.AnyVideo;
-    // The "10" and "25" texts appear only when no task uses that block.
-    view.Bitrate = bitrate.View(view.AnyVideo, QStringLiteral("10"), QStringLiteral("Mbps"));
-    view.Crf = crf.View(view.AnyVideo, QStringLiteral("25"), QStringLiteral("0–51"));
     view.Targets.Enabled = view.AnyVideo;
-    view.Target = {customTarget, view.AnyVideo,
-                   DistinctField(targets, QStringLiteral("0.98"), QStringLiteral("0.900–0.999"))};
-    // Only the target-quality mode predicts the saving it would compare.
-    view.MinSaving = minSaving.View(view.AnyVideo && anyTarget);
-    // Enabled while the box is checked or mixed, since Indeterminate also counts as not Unchecked.
-    view.MinSavingPercentEnabled
-        = view.MinSaving.Enabled && view.MinSaving.State != CheckState::Unchecked;
-    view.MinSavingPercent = DistinctField(minSavings, QString(), QStringLiteral("1–99"));
+    rate.Show(view, view.AnyVideo);
 
     view.FrameRates.Enabled = view.AnyVideo;
-    view.FrameRate = {customFrameRate, view.AnyVideo,
-                      DistinctField(frameRates, QStringLiteral("24"), QStringLiteral("fps"))};
+    view.FrameRate = frameRate.View(view.AnyVideo, QStringLiteral("24"), QStringLiteral("fps"));
 
     view.CustomAudioShown = customAudio;
     view.CustomAudioEnabled = view.AnyAudio;
